The test of the field table reads that table from `list --help`, although its comment says that `show` and `find` print it too. A field table that drifts in the help of `show` or `find` goes unnoticed there. The test should hold both to the table that `list --help` prints, so that the three helps cannot disagree about the fields.

The comment describes one table for `list`, `show` and `find`, but the present lines run `list --help`, take the table from that text and join its wrapped lines. Nothing there looks at the table of the other two commands. The help of `find` is already in `findHelp`, but the check just above the table uses it for the sentence that starts with `FIELD:`, which is separate text.

I move the extraction into a helper, `fieldTable`, which takes a command, captures the table from its help and joins a line ending in a comma with the next. The test then calls it for `list`, as the source of the names it goes on to parse, and compares the tables of `show` and `find` with that text. I could instead parse the names out of each table, but that would accept a different type or unit beside the right name. The comment speaks of a single table, so equal text is probably what the tool prints, and comparing text is both shorter and stricter. The heading line stays outside the captured group, so its wording may differ between commands.

Suppose `show --help` described `card` and left out `same_as`, while `list --help` had both. Under the present lines the table from `list` is complete and the omission in `show` passes. Under the new lines the text for `show` differs from `table`, and the expectation fails with `show --help` in its message. A wrapped entry such as `card,` followed by an indented `same_as: text` still becomes `card, same_as: text`, because the helper keeps the same replacement.

A help with no table at all must fail too, even if two of them lack it and compare equal as empty strings. `captured` reports a failure when its pattern does not match, so that case is covered. Its message names only the pattern, however, so the helper sets a `SCOPED_TRACE` with the command to show which help lacks the table.

@@ -94,6 +94,15 @@
     return options;
 }
 
+// The table of fields in the --help of `command`, without its heading; a line
+// ending in "," is joined with the next, in which it goes on.
+std::string fieldTable(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string help = runCli({command, "--help"}).out;
+    const std::string table = captured(help, R"(\nFields \([^\n]*\n((?:  [^\n]*\n)+))");
+    return std::regex_replace(table, std::regex(",\n +"), ", ");
+}
+
 TEST(FieldList, HelpCompletionAndReadmeNameTheFieldsTheToolReads) {
     const Lines fields = toolFields();
     ASSERT_EQ(fields.size(), 20u);
@@ -109,10 +118,11 @@
     EXPECT_EQ(words(captured(findHelp, R"(\nFIELD: ([^.]*)\.)")), fields) << findHelp;
 
     // The table of list, show and find --help: "NAME[, NAME...]: type[, unit]"
-    // in columns, a line ending in "," going on in the next.
-    const std::string listHelp = runCli({"list", "--help"}).out;
-    std::string table = captured(listHelp, R"(\nFields \([^\n]*\n((?:  [^\n]*\n)+))");
-    table = std::regex_replace(table, std::regex(",\n +"), ", ");
+    // in columns, the same in all three.
+    const std::string table = fieldTable("list");
+    for (const char* command : {"show", "find"}) {
+        EXPECT_EQ(fieldTable(command), table) << command << " --help";
+    }
     Lines described;
     const std::regex columnGap(" {2,}");
     for (const std::string& line : RunResult::lines(table)) {
